The code that draws the response picture spells out the left/right distinction separately in the legend, the curves and the band-centre markers. Each drawing call passes a channel flag and a colour as two unrelated arguments, so a mismatched pair compiles and silently draws one channel in the other's colour. The check for unmeasured gains and the conversion to picture coordinates are also repeated for curves and markers. Please state what belongs to a channel once and have the legend, curves and markers share it. The resulting picture must stay exactly the same, and callers of drawResponsePlot must not need any change.

A channel in this picture has three properties: which gain it reads from a ResponsePoint, which colour it is drawn in, and what the legend calls it. At present these properties are never stated together. drawLegend pairs colour::kLeft with "left" and colour::kRight with "right" in a list of std::pair. drawCurve and drawMarkers each take a bool named left plus a Colour, and drawResponsePlot supplies the matching values in four separate calls.

The weakness is that the flag and the colour are independent parameters although only two combinations make sense. A call such as drawCurve(image, curve, true, colour::kRight) compiles, and it draws the left gain in the colour that the legend labels "right". Nothing is wrong in the four calls as they stand, but their correctness rests on each one being typed consistently with the legend. The bare true and false also say nothing to someone reading the call.

The second repetition is inside the two drawing functions. Both choose between leftDb and rightDb with the same conditional, both test the result with std::isnan, and both convert the frequency and the gain through xOf and yOf. drawMarkers even writes each conversion twice, because its square is a zero-length line whose start and end are the same point.

I want one small constant record per channel, holding a pointer to the gain member, the colour and the name. A pointer to member fits well because ResponsePoint already stores the two gains as plain double members, so point.*trace.gainDb replaces the conditional without a flag. Keeping the bool and looking up the colour from it would also rule out mismatched pairs, but it would leave true and false at the call sites and still need a conditional for every property.

The palette entries colour::kLeft and colour::kRight can stay where they are, next to the other colours, and the records can refer to them. That keeps colour choices in one namespace, while the records say what each colour is for. It also removes a small awkwardness: the current functions have a parameter called colour that hides the namespace of the same name inside their bodies.

For the shared conversion I want a function that takes a channel record and a response point and returns an optional pair of unrounded coordinates, empty when the gain is NaN. The coordinates have to remain double, because drawLine takes doubles and the present code hands it unrounded values; passing them through pixel first could shift lines. std::optional needs its own header, while <utility> can go, since the pairs in the legend are the reason for it here.

The frequency range test must not move into that shared function. drawCurve rejects points below kLowHz or above kHighHz, whereas drawMarkers has no such test and relies on the kFrame clip. A marker slightly below 20 Hz can therefore still leave part of its 5-pixel square inside the frame. Putting the range test in common code would remove those pixels, so it stays in drawCurve. I also keep the test in its present form, with the same two comparisons joined by a logical or, because the inverted form would treat a NaN frequency differently.

With an optional result, drawCurve no longer needs havePrevious, previousX and previousY as three variables that must agree. It can hold the previous position as one optional, draw a segment only when both the previous and the current positions exist, and then make the current one the previous one. An unmeasured or out-of-range point becomes an empty position, which breaks the curve just as clearing havePrevious does now.

Take a curve at 100, 200, 400 and 800 Hz whose left gains are 3, 3, NaN and 3. Under the present lines, the first point only stores its position and sets havePrevious, the second draws a segment from 100 to 200 Hz, the third clears the flag, and the fourth only stores its position and sets the flag again. Under the new lines, the previous position is empty at the first point, so nothing is drawn; the second point draws the same segment; the third stores an empty position; and the fourth finds nothing to connect to. Both versions draw one segment, with the same endpoints and thickness 2.

For a marker at 1000 Hz with leftDb 6 and rightDb -6, the present calls draw the right square at yOf(-6) in colour::kRight and then the left square at yOf(6) in colour::kLeft. The new calls compute the same coordinates once per channel and pass them as both ends of the line, with the same thickness of 5. If rightDb is NaN instead, the right square is skipped and the left one is still drawn, in both versions.

Order matters in two places, and the two orders differ. The legend lists left before right, starting 110 pixels left of the frame's right edge and moving 56 pixels per entry. The curves and the markers are drawn right first, so that the left channel shows where the two agree. I therefore keep four explicit calls in drawResponsePlot instead of looping over a shared list, which would blur that difference. The signature of drawResponsePlot does not change, so the plotting tool and the tests call it as they do today.

The existing tests draw plots from sweeps with equal and with opposite gains, but they pass an empty marker list, so the square-drawing path deserves a check of its own. A useful test would pass a single marker with different left and right gains and an empty curve, and expect both channel colours inside the frame; with one gain set to NaN, only the other channel's colour should appear there. Another would put a NaN in one channel of a curve and confirm that only that channel has a gap. Comparing a whole picture pixel by pixel before and after would be the most direct proof that the output is unchanged.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "resources/pixel_font.h"
 #include "tools/plot/raster.h"
@@ -39,6 +39,17 @@
 constexpr Colour kRight = {222, 104, 16};
 }  // namespace colour
 
+// A channel as the picture shows it: the gain it takes from a response point, and the colour and
+// name that stand for it in the curves, the markers and the legend.
+struct Trace {
+    double response::ResponsePoint::*gainDb;
+    Colour colour;
+    const char* name;
+};
+
+constexpr Trace kLeftTrace = {&response::ResponsePoint::leftDb, colour::kLeft, "left"};
+constexpr Trace kRightTrace = {&response::ResponsePoint::rightDb, colour::kRight, "right"};
+
 double xOf(double hz) {
     const double t = std::log10(hz / kLowHz) / std::log10(kHighHz / kLowHz);
     return kFrame.left + t * (kFrame.right - 1 - kFrame.left);
@@ -52,6 +63,19 @@
 }
 
 int pixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// A place in the picture, not yet rounded to pixels.
+struct Position {
+    double x;
+    double y;
+};
+
+// Where the trace lies at this response point, or empty if its gain could not be measured.
+std::optional<Position> positionOf(const Trace& trace, const response::ResponsePoint& point) {
+    const double db = point.*trace.gainDb;
+    if (std::isnan(db)) return std::nullopt;
+    return Position{xOf(point.hz), yOf(db)};
+}
 
 void drawCentred(Image& image, int centreX, int y, const std::string& text) {
     resources::drawText(image, centreX - resources::textWidth(text) / 2, y, text, colour::kText);
@@ -115,41 +139,36 @@
     resources::drawText(image, kFrame.left, 12, title, colour::kText, resources::Weight::bold);
     // Two legend entries 56 pixels apart, starting 110 pixels left of the frame's right edge.
     int x = kFrame.right - 110;
-    for (const auto& entry : {std::pair{colour::kLeft, "left"}, std::pair{colour::kRight, "right"}}) {
-        image.fill({x, 14, x + 16, 17}, entry.first);
-        resources::drawText(image, x + 20, 12, entry.second, colour::kText);
+    for (const Trace& trace : {kLeftTrace, kRightTrace}) {
+        image.fill({x, 14, x + 16, 17}, trace.colour);
+        resources::drawText(image, x + 20, 12, trace.name, colour::kText);
         x += 56;
     }
 }
 
-void drawCurve(Image& image, const std::vector<response::ResponsePoint>& curve, bool left,
-               Colour colour) {
-    bool havePrevious = false;
-    double previousX = 0.0, previousY = 0.0;
+void drawCurve(Image& image, const std::vector<response::ResponsePoint>& curve,
+               const Trace& trace) {
+    std::optional<Position> previous;
     for (const auto& point : curve) {
-        const double db = left ? point.leftDb : point.rightDb;
-        // An unmeasured point or one outside 20 Hz..20 kHz clears havePrevious, so the curve
+        // An unmeasured point or one outside 20 Hz..20 kHz leaves current empty, so the curve
         // breaks there instead of bridging the gap.
-        if (std::isnan(db) || point.hz < kLowHz || point.hz > kHighHz) {
-            havePrevious = false;
-            continue;
-        }
-        const double x = xOf(point.hz), y = yOf(db);
+        const bool offAxis = point.hz < kLowHz || point.hz > kHighHz;
+        const auto current = offAxis ? std::nullopt : positionOf(trace, point);
         // The clip box is kFrame, so a gain beyond ±15 dB runs to the frame edge and stops.
-        if (havePrevious) drawLine(image, previousX, previousY, x, y, colour, 2, kFrame);
-        previousX = x;
-        previousY = y;
-        havePrevious = true;
+        if (previous && current)
+            drawLine(image, previous->x, previous->y, current->x, current->y, trace.colour, 2,
+                     kFrame);
+        previous = current;
     }
 }
 
-void drawMarkers(Image& image, const std::vector<response::ResponsePoint>& markers, bool left,
-                 Colour colour) {
+void drawMarkers(Image& image, const std::vector<response::ResponsePoint>& markers,
+                 const Trace& trace) {
     for (const auto& marker : markers) {
-        const double db = left ? marker.leftDb : marker.rightDb;
-        if (std::isnan(db)) continue;
+        const auto centre = positionOf(trace, marker);
+        if (!centre) continue;
         // A zero-length line with a 5-pixel pen draws a 5x5 square centred on the point.
-        drawLine(image, xOf(marker.hz), yOf(db), xOf(marker.hz), yOf(db), colour, 5, kFrame);
+        drawLine(image, centre->x, centre->y, centre->x, centre->y, trace.colour, 5, kFrame);
     }
 }
 
@@ -165,10 +184,10 @@
     drawAxes(image);
     drawLegend(image, title);
     // Right first, so that where the channels agree the left curve shows.
-    drawCurve(image, curve, false, colour::kRight);
-    drawCurve(image, curve, true, colour::kLeft);
-    drawMarkers(image, markers, false, colour::kRight);
-    drawMarkers(image, markers, true, colour::kLeft);
+    drawCurve(image, curve, kRightTrace);
+    drawCurve(image, curve, kLeftTrace);
+    drawMarkers(image, markers, kRightTrace);
+    drawMarkers(image, markers, kLeftTrace);
     return image;
 }
 
